Every player call that works on an open handle repeats the same port lookup and its own kHbErrorHandle return, in two styles: an early return or a conditional expression. The three simplest getters also repeat the same null check on their output. Nothing but habit keeps an unknown handle reported ahead of a bad argument, so a new or changed call can easily get that wrong. Please make that order hold in one place for all calls except closing, which must keep freeing the port as it does now. Return codes, results and exported functions must stay unchanged.

The calls that work on an open handle all begin in the same way. Each turns the handle into a shared reference with Port, tests whether the reference is empty, and returns kHbErrorHandle if it is. Only after that do they look at their own arguments or ask the port for something. Fifteen bodies spell out the lookup as a local variable named port, and HB_PLAY2_GetDecodeFrame does it inline.

The repetition comes in two styles. HB_PLAY2_Play, HB_PLAY2_Pause and HB_PLAY2_SeekByTime fold the test into a conditional expression with kHbErrorHandle at the far right. HB_PLAY2_Stop, HB_PLAY2_AddViewport and the getters of one DWORD use an early return instead. Both are correct today, but a reader has to check each body separately to see that an unknown handle wins over a bad argument. In HB_PLAY2_GetPlayDuration, for example, swapping two neighbouring if lines would change the code that a caller gets for a null handle with a null pointer, and the compiler would accept it.

So I want the lookup and the unknown-handle answer to live in one function. WithPort takes the handle and a callable, finds the port, and either runs the callable on it or returns kHbErrorHandle. The callable receives a CVendorPort reference, so it cannot run without a port and has no empty case to test. The order of errors then follows from the structure: an argument check written inside the callable can only happen after the handle has been accepted.

Eight of the calls have an even narrower shape: one request to the port that answers true or false, plus one code for false. TryOnPort covers these by combining WithPort with the existing Result. The error code stands next to the handle in the argument list, so HB_PLAY2_Play visibly maps failure to kHbErrorOpen and HB_PLAY2_SeekByTime to kHbErrorArgument, as they do now.

The third shape is a getter that writes one DWORD. HB_PLAY2_GetEnableFlag, HB_PLAY2_GetPlayDuration and HB_PLAY2_GetBufferedFrameCount all check the handle, then the pointer, then store a value and return kHbOk. ReadFromPort does these steps and takes only the expression that yields the value. HB_PLAY2_GetFileDuration stays outside it, because it also refuses a port whose mode is not File. Giving ReadFromPort an extra condition for one user would make it harder to read than the few lines it would save, so that function uses WithPort directly.

I considered a macro that declares port and returns early, which would be the smallest change to the text of each body. It would hide a return statement and introduce a local name that the reader does not see declared, and an argument check could still be placed above it. Another possibility is to pass pointers to member functions of CVendorPort. That works for Seek or SetSpeed, but not for SetRegion, where the arguments are converted, or for the sound flag, which picks between two members. Small lambdas handle all of these in the same manner, and standard templates are all they need.

The lifetime of the port needs care. Port returns a shared_ptr, so that a port closed by another thread survives until the running call is done with it. WithPort keeps that reference in a local variable for as long as the callable runs, which matches how long the local in each body lives today. For Snapshot this still includes writing the file, since ReplaceFileWith is called inside the callable. The lambdas capture by value or by reference, and both are safe here because none of them is stored or outlives the call.

HB_PLAY2_Close is the one exception, and it should remain one. Its condition calls Port and drops the temporary reference as soon as the test is evaluated, so no reference of its own is held when Free runs. If Close went through WithPort, that local reference would still exist during Free, and the port could be destroyed only after Free had returned instead of during it. That may well be harmless, but it changes when and where a port ends, and there is no reason to take that on here. I leave its code alone and add a comment, so that nobody later converts it for the sake of uniformity.

Two inputs show that nothing changes for callers. HB_PLAY2_GetPlayDuration with a null handle and a null ms returns kHbErrorHandle, which is 1, from its early return today. With the new code WithPort finds no port and returns the same 1 before ReadFromPort gets to look at the pointer. With a valid handle and a null ms, the present code reaches the second test and returns kHbErrorArgument, which is 2. The new code runs the callable, finds value null and also returns 2, without asking the port for its played time.

HB_PLAY2_SetEnableFlag is the other case I want to trace, because it chooses between two requests. With flags equal to 0x2001 the kHbEnableSound bit, 0x2000, is set, so SoundOn is called. With 0x0001 the bit is clear and SoundOff is called. In both versions exactly one of the two runs, and a false answer becomes kHbErrorOpen. The selection now happens inside the lambda, but its condition is the same.

HB_PLAY2_AddViewport is the longest body and deserves the same attention. The size check must still come before any other field is read, so it is the first statement in the callable. The source rectangle is a local of the lambda and its address goes to SetRegion, so it lives for the whole of that call just as it does now. The existing remark that SetRegion must not keep the address therefore stays true. Four zero coordinates still turn into a null region, while any other combination is passed as a rectangle.

Return type deduction is a detail that could trip the compiler. Two lambdas return a kHb constant on one path and Result on another. The constants are constexpr int32_t, and deduction drops the const, so every path gives int32_t and the lambdas need no explicit return type. In WithPort the two arms of the conditional expression are also both int32_t. The sound flag expression mixes a uint32_t constant with 0, yields uint32_t as before, and is stored in a DWORD of that same type.

The exported signatures stay as they are, so a caller built against the header has nothing to adapt to. The new templates belong in the unnamed namespace beside Result and ahead of Snapshot, which uses WithPort as well. HB_PLAY2_GetDecodeFrame also goes through WithPort, even though its callable ignores the port. That way the rule has one implementation, with Close as the single documented exception.

A test should pin down the order of errors, since this is the property being centralised. It should call the functions that check their other arguments with a null handle and an invalid argument together and expect kHbErrorHandle. It should then repeat the bad argument on an open handle and expect kHbErrorArgument, for instance with a viewport whose size field is not 56. HB_PLAY2_GetFileDuration on an open stream should still give kHbErrorArgument and leave the caller's value untouched. HB_PLAY2_GetDecodeFrame should give kHbErrorUnsupported on an open handle and kHbErrorHandle on a null one. Finally, closing a handle twice without opening anything in between should give kHbOk and then kHbErrorHandle.

@@ -33,6 +33,31 @@
 
 // The caller picks the error code, because the port's own answer is just true or false.
 int32_t Result(bool ok, int32_t error) { return ok ? kHbOk : error; }
+
+// Runs `call` on the port behind the handle and returns its code. An unknown handle ends here, so
+// whatever `call` checks is checked after the handle. The reference is held until `call` returns.
+template <class Call>
+int32_t WithPort(HbPlayHandle handle, Call call) {
+    auto port = Port(handle);
+    return port ? call(*port) : kHbErrorHandle;
+}
+
+// For a single request that the port answers with true or false; `error` is the code for false.
+template <class Request>
+int32_t TryOnPort(HbPlayHandle handle, int32_t error, Request request) {
+    return WithPort(handle, [&](CVendorPort& port) { return Result(request(port), error); });
+}
+
+// For a getter of one number that any open port can give. A null `value` is refused before the
+// port is asked.
+template <class Read>
+int32_t ReadFromPort(HbPlayHandle handle, DWORD* value, Read read) {
+    return WithPort(handle, [&](CVendorPort& port) {
+        if (value == nullptr) return kHbErrorArgument;
+        *value = read(port);
+        return kHbOk;
+    });
+}
 
 // Shared by both open functions, which pass the step that differs as a callable. The handle is
 // written on success alone, so after an error the caller's variable is unchanged. Running out of
@@ -54,12 +79,12 @@
 // Gets the whole picture before touching the file, so when there is none, a file already at the
 // path stays as it was.
 int32_t Snapshot(HbPlayHandle handle, const char* path, bool jpeg, int quality) {
-    auto port = Port(handle);
-    if (!port) return kHbErrorHandle;
-    if (path == nullptr || path[0] == '\0') return kHbErrorArgument;
-    std::vector<uint8_t> picture = port->Picture(jpeg, quality);
-    if (picture.empty()) return kHbErrorNoPicture;
-    return Result(ReplaceFileWith(path, picture.data(), picture.size()), kHbErrorFile);
+    return WithPort(handle, [&](CVendorPort& port) {
+        if (path == nullptr || path[0] == '\0') return kHbErrorArgument;
+        std::vector<uint8_t> picture = port.Picture(jpeg, quality);
+        if (picture.empty()) return kHbErrorNoPicture;
+        return Result(ReplaceFileWith(path, picture.data(), picture.size()), kHbErrorFile);
+    });
 }
 }  // namespace
 
@@ -75,6 +100,8 @@
 }
 
 int32_t HB_PLAY2_Close(HbPlayHandle handle) {
+    // Not through WithPort: its reference would still be held during Free, while the one taken
+    // here is gone as soon as the test is done.
     if (!Port(handle)) return kHbErrorHandle;
     // Free can still refuse after the check above, for instance when another thread closed the
     // handle in between; both cases give the same code.
@@ -84,89 +111,80 @@
 // Takes no window from the caller: windows are set with HB_PLAY2_AddViewport, where number 0 is
 // the play window.
 int32_t HB_PLAY2_Play(HbPlayHandle handle) {
-    auto port = Port(handle);
-    return port ? Result(port->Play(nullptr, true), kHbErrorOpen) : kHbErrorHandle;
+    return TryOnPort(handle, kHbErrorOpen, [](CVendorPort& port) { return port.Play(nullptr, true); });
 }
 
 // Succeeds for any open handle, whether or not it was playing.
 int32_t HB_PLAY2_Stop(HbPlayHandle handle) {
-    auto port = Port(handle);
-    if (!port) return kHbErrorHandle;
-    port->Stop();
-    return kHbOk;
+    return WithPort(handle, [](CVendorPort& port) {
+        port.Stop();
+        return kHbOk;
+    });
 }
 
 int32_t HB_PLAY2_Pause(HbPlayHandle handle) {
-    auto port = Port(handle);
     // Passes true each time, so a second call does not lift the pause.
-    return port ? Result(port->Pause(true), kHbErrorOpen) : kHbErrorHandle;
+    return TryOnPort(handle, kHbErrorOpen, [](CVendorPort& port) { return port.Pause(true); });
 }
 
 int32_t HB_PLAY2_InputData(HbPlayHandle handle, const BYTE* data, DWORD length) {
-    auto port = Port(handle);
-    return port ? Result(port->InputData(data, length), kHbErrorArgument) : kHbErrorHandle;
+    return TryOnPort(handle, kHbErrorArgument, [data, length](CVendorPort& port) {
+        return port.InputData(data, length);
+    });
 }
 
 int32_t HB_PLAY2_AddViewport(HbPlayHandle handle, const HbViewport* viewport) {
-    auto port = Port(handle);
-    if (!port) return kHbErrorHandle;
-    // The size field must be exactly 56, which catches callers built with another layout before
-    // the other fields are trusted.
-    if (viewport == nullptr || viewport->size != sizeof(HbViewport)) return kHbErrorArgument;
-    RECT source{viewport->left, viewport->top, viewport->right, viewport->bottom};
-    // Four zeros become a null region, meaning the whole picture; 0, 0, 352, 288 is passed as a
-    // rectangle. The rectangle is a local, so SetRegion must not keep its address after returning.
-    bool whole = source.left == 0 && source.top == 0 && source.right == 0 && source.bottom == 0;
-    return Result(port->SetRegion(int32_t(viewport->number), whole ? nullptr : &source, viewport->window, true),
-                  kHbErrorArgument);
+    return WithPort(handle, [viewport](CVendorPort& port) {
+        // The size field must be exactly 56, which catches callers built with another layout
+        // before the other fields are trusted.
+        if (viewport == nullptr || viewport->size != sizeof(HbViewport)) return kHbErrorArgument;
+        RECT source{viewport->left, viewport->top, viewport->right, viewport->bottom};
+        // Four zeros become a null region, meaning the whole picture; 0, 0, 352, 288 is passed as
+        // a rectangle. The rectangle is a local, so SetRegion must not keep its address after
+        // returning.
+        bool whole = source.left == 0 && source.top == 0 && source.right == 0 && source.bottom == 0;
+        return Result(port.SetRegion(int32_t(viewport->number), whole ? nullptr : &source, viewport->window, true),
+                      kHbErrorArgument);
+    });
 }
 
 int32_t HB_PLAY2_RemoveViewport(HbPlayHandle handle, DWORD number) {
-    auto port = Port(handle);
     // The same call that adds a viewport, with its last argument false to take the number away.
-    return port ? Result(port->SetRegion(int32_t(number), nullptr, nullptr, false), kHbErrorArgument) : kHbErrorHandle;
+    return TryOnPort(handle, kHbErrorArgument, [number](CVendorPort& port) {
+        return port.SetRegion(int32_t(number), nullptr, nullptr, false);
+    });
 }
 
 int32_t HB_PLAY2_GetEnableFlag(HbPlayHandle handle, DWORD* flags) {
-    auto port = Port(handle);
-    if (!port) return kHbErrorHandle;
-    if (flags == nullptr) return kHbErrorArgument;
-    *flags = port->SoundEnabled() ? kHbEnableSound : 0;
-    return kHbOk;
+    return ReadFromPort(handle, flags, [](CVendorPort& port) { return port.SoundEnabled() ? kHbEnableSound : 0; });
 }
 
 int32_t HB_PLAY2_SetEnableFlag(HbPlayHandle handle, DWORD flags) {
-    auto port = Port(handle);
-    if (!port) return kHbErrorHandle;
     // Looks at the sound bit alone: 0x2001 turns sound on, while 0 and 0x0001 turn it off.
-    return Result((flags & kHbEnableSound) ? port->SoundOn() : port->SoundOff(), kHbErrorOpen);
+    return TryOnPort(handle, kHbErrorOpen, [flags](CVendorPort& port) {
+        return (flags & kHbEnableSound) ? port.SoundOn() : port.SoundOff();
+    });
 }
 
 int32_t HB_PLAY2_GetFileDuration(HbPlayHandle handle, DWORD* ms) {
-    auto port = Port(handle);
-    if (!port) return kHbErrorHandle;
-    // A stream has no duration, so it is refused with the same code as a null pointer.
-    if (ms == nullptr || port->OpenMode() != CVendorPort::Mode::File) return kHbErrorArgument;
-    *ms = port->FileTimeMs();
-    return kHbOk;
+    return WithPort(handle, [ms](CVendorPort& port) {
+        // A stream has no duration, so it is refused with the same code as a null pointer.
+        if (ms == nullptr || port.OpenMode() != CVendorPort::Mode::File) return kHbErrorArgument;
+        *ms = port.FileTimeMs();
+        return kHbOk;
+    });
 }
 
 int32_t HB_PLAY2_GetPlayDuration(HbPlayHandle handle, DWORD* ms) {
-    auto port = Port(handle);
-    if (!port) return kHbErrorHandle;
-    if (ms == nullptr) return kHbErrorArgument;
-    *ms = port->PlayedTimeMs();
-    return kHbOk;
+    return ReadFromPort(handle, ms, [](CVendorPort& port) { return port.PlayedTimeMs(); });
 }
 
 int32_t HB_PLAY2_SeekByTime(HbPlayHandle handle, DWORD ms) {
-    auto port = Port(handle);
-    return port ? Result(port->Seek(ms), kHbErrorArgument) : kHbErrorHandle;
+    return TryOnPort(handle, kHbErrorArgument, [ms](CVendorPort& port) { return port.Seek(ms); });
 }
 
 int32_t HB_PLAY2_SetSpeed(HbPlayHandle handle, float factor) {
-    auto port = Port(handle);
-    return port ? Result(port->SetSpeed(factor), kHbErrorArgument) : kHbErrorHandle;
+    return TryOnPort(handle, kHbErrorArgument, [factor](CVendorPort& port) { return port.SetSpeed(factor); });
 }
 
 int32_t HB_PLAY2_SnapshotToBmpFileA(HbPlayHandle handle, const char* path) { return Snapshot(handle, path, false, -1); }
@@ -178,19 +196,16 @@
 }
 
 int32_t HB_PLAY2_GetPictureSize(HbPlayHandle handle, LONG* width, LONG* height) {
-    auto port = Port(handle);
-    return port ? Result(port->PictureSize(width, height), kHbErrorNoPicture) : kHbErrorHandle;
+    return TryOnPort(handle, kHbErrorNoPicture, [width, height](CVendorPort& port) {
+        return port.PictureSize(width, height);
+    });
 }
 
 int32_t HB_PLAY2_GetBufferedFrameCount(HbPlayHandle handle, DWORD* frames) {
-    auto port = Port(handle);
-    if (!port) return kHbErrorHandle;
-    if (frames == nullptr) return kHbErrorArgument;
-    *frames = DWORD(port->BufferedFrames());
-    return kHbOk;
+    return ReadFromPort(handle, frames, [](CVendorPort& port) { return DWORD(port.BufferedFrames()); });
 }
 
 // Elementary streams carry no device time.
 int32_t HB_PLAY2_GetDecodeFrame(HbPlayHandle handle, DWORD, HbDecodedFrame*) {
-    return Port(handle) ? kHbErrorUnsupported : kHbErrorHandle;
-}
+    return WithPort(handle, [](CVendorPort&) { return kHbErrorUnsupported; });
+}
